Give `CFlatStateChanges::Find` a vector path on 64-bit ARM. Today only builds with SSE2 handle eight samples at a time. An ARM build examines the trace sample by sample, although a high-speed line changes state too often for that to be cheap. We want 64-bit ARM builds with GCC or Clang to work in groups of eight as well. The change indexes, the returned count and the final `state` must be the same as now, including for samples that are not a number. SSE2 builds must keep their results, and other targets must keep the per-sample loop.

The eight-at-a-time part of `Find` sits behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so `i` stays at `from` and the loop at the end handles the whole range. That loop calls `StateOf` for each sample and stores one index per step. The results are right, but the function exists for lines that change state every few samples, and there the group path is the one that matters. Whether the conditionals in `StateOf` become real branches depends on the compiler, but the work is per sample either way.

Very little of the group path belongs to SSE2. Once `j` and `k` hold one bit per sample, clearing `k` where `j` is set, computing `changed` and carrying `jBefore` and `kBefore` are plain integer arithmetic. Only three things need the instruction set: spreading the constants over two lanes, turning two samples into their bits of `j` and `k`, and writing eight offsets with `i` added. So I widen the guard to include `__aarch64__` and supply those three things with NEON, which has double-precision lanes on that architecture.

NEON has no counterpart to `_mm_movemask_pd`. A comparison yields two 64-bit lanes that are all ones or all zeros. If I AND them with 1 and 2 and add the lanes, I get the same two-bit number that `_mm_movemask_pd` returns, so the shift by `2 * pair` can stay as it is. A small `MaskOf` in the anonymous namespace does this. Extracting each lane separately would also work, but it needs more moves between vector and general registers for every pair.

The offset write goes into a `WriteChanges` helper with one body per instruction set. That keeps the casts and the aligned loads out of `Find`, and the loop needs one platform split fewer. The SSE2 body still does two aligned loads from the table, two additions and two unaligned stores, so x86 behaviour does not change. I considered a complete second loop for ARM, but it would duplicate the `changed` expression and the carry between groups, and those are the parts where two copies could quietly drift apart.

Take `jSign` 1, `threshold` 0.5, `from` 0, a between state on entry and the samples 0, 0, 1, 1, -1, -1, 0, 0. On ARM the present loop takes eight steps, stores the indexes 2, 4 and 6 and returns 3. In the new path the second pair is above in both lanes, so `MaskOf` gives 3 and `j` becomes 0x0C. The third pair is below in both lanes, so `k` becomes 0x30. `changed` is then 0x54, which has bits 2, 4 and 6 set, and the same three indexes come out with a count of 3.

A sample that is not a number fails both comparisons in NEON, just as it does in `StateOf`, so it sets neither bit and counts as between. With a negative threshold a sample can pass both comparisons. For instance, 0 is above -0.5 and also below 0.5. `StateOf` tests J first, and `k &= ~j` gives J the same priority in the group path, so the ARM result agrees there too.

Each group writes eight entries at `changes + kept`, whatever its count. A group only runs while `i + 8 <= to`, and `kept` cannot exceed the number of samples already passed, so this write stays within one entry per sample. The header asks for `kSlack` further entries anyway. The one visible difference on ARM is that entries past the returned count may hold other leftover values, which no caller should read.

The existing test for `Find` should run on an ARM build, and it should pin down changes at each of the eight positions, a change between two groups, and ranges of 7, 8 and 9 samples from an odd `from`. It also needs a sample that is not a number and both signs of `jSign`. Compilers that target 64-bit ARM without defining `__aarch64__` stay on the per-sample loop, and I add a comment there saying which samples it serves.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -29,39 +31,70 @@
 
 constexpr ChangeOffsets kChangeOffsets = MakeChangeOffsets();
 
+// WriteChanges: the eight `offsets` of a group, `base` added to each, written with two stores.
+#if defined(__SSE2__)
+inline void WriteChanges(const int32_t* offsets, int32_t base, int32_t* changes) {
+    const __m128i first = _mm_set1_epi32(base);
+    const auto* from = reinterpret_cast<const __m128i*>(offsets);
+    auto* to = reinterpret_cast<__m128i*>(changes);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_load_si128(from), first));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_load_si128(from + 1), first));
+}
+#elif defined(__aarch64__)
+inline void WriteChanges(const int32_t* offsets, int32_t base, int32_t* changes) {
+    const int32x4_t first = vdupq_n_s32(base);
+    vst1q_s32(changes, vaddq_s32(vld1q_s32(offsets), first));
+    vst1q_s32(changes + 4, vaddq_s32(vld1q_s32(offsets + 4), first));
+}
+
+constexpr std::array<uint64_t, 2> kLaneBits{1, 2};
+
+// Bit b: the comparison holds in lane b, as _mm_movemask_pd has it.
+inline int MaskOf(uint64x2_t holds) {
+    return static_cast<int>(vaddvq_u64(vandq_u64(holds, vld1q_u64(kLaneBits.data()))));
+}
+#endif
+
 }  // namespace
 
 std::size_t CFlatStateChanges::Find(const double* trace, std::size_t from, std::size_t to,
                                     double jSign, double threshold, int& state, int32_t* changes) {
     std::size_t kept = 0;
     std::size_t i = from;
+#if defined(__SSE2__) || defined(__aarch64__)
 #if defined(__SSE2__)
     const __m128d sign = _mm_set1_pd(jSign);
     const __m128d above = _mm_set1_pd(threshold), below = _mm_set1_pd(-threshold);
+#else
+    const float64x2_t sign = vdupq_n_f64(jSign);
+    const float64x2_t above = vdupq_n_f64(threshold), below = vdupq_n_f64(-threshold);
+#endif
     int jBefore = state == kJ ? 1 : 0, kBefore = state == kK ? 1 : 0;
     for (; i + 8 <= to; i += 8) {
         int j = 0, k = 0;
         for (int pair = 0; pair < 4; ++pair) {
+#if defined(__SSE2__)
             const __m128d level = _mm_mul_pd(_mm_loadu_pd(trace + i + 2 * pair), sign);
             j |= _mm_movemask_pd(_mm_cmpgt_pd(level, above)) << (2 * pair);
             k |= _mm_movemask_pd(_mm_cmplt_pd(level, below)) << (2 * pair);
+#else
+            const float64x2_t level = vmulq_f64(vld1q_f64(trace + i + 2 * pair), sign);
+            j |= MaskOf(vcgtq_f64(level, above)) << (2 * pair);
+            k |= MaskOf(vcltq_f64(level, below)) << (2 * pair);
+#endif
         }
         k &= ~j;
         // Bit b: sample i + b is in another state than the sample before it.
         const int changed = ((j ^ ((j << 1) | jBefore)) | (k ^ ((k << 1) | kBefore))) & 0xFF;
-        const __m128i base = _mm_set1_epi32(static_cast<int32_t>(i));
-        const auto* offsets =
-            reinterpret_cast<const __m128i*>(kChangeOffsets.m_Offsets[changed].data());
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(changes + kept),
-                         _mm_add_epi32(_mm_load_si128(offsets), base));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(changes + kept + 4),
-                         _mm_add_epi32(_mm_load_si128(offsets + 1), base));
+        WriteChanges(kChangeOffsets.m_Offsets[changed].data(), static_cast<int32_t>(i),
+                     changes + kept);
         kept += kChangeOffsets.m_Counts[changed];
         jBefore = (j >> 7) & 1;
         kBefore = (k >> 7) & 1;
     }
     state = jBefore != 0 ? kJ : kBefore != 0 ? kK : kBetween;
 #endif
+    // The samples beyond the last whole group, or all of them where there is no vector path.
     for (; i < to; ++i) {
         const int next = StateOf(trace[i], jSign, threshold);
         changes[kept] = static_cast<int32_t>(i);
